The records of one CM_ALLOCRECORD lie side by side in one heap block, so a program that writes a little past the end of its record silently damages the next record. AddressSanitizer does not notice, because the neighbour is valid memory. We want such an overrun reported under AddressSanitizer at the access itself. Builds without it should be able to define TALVERO_RECORD_GUARDS, and then stop with a message on stderr when a record being freed has been overrun or has a damaged header. Ordinary builds must keep their record layout and memory cost.

AllocRecords computes one `stride` per record and takes a single calloc for the block header plus `stride * count` bytes. The stride is the RecordHeader, the core structure and the caller's `extra` bytes, rounded up to `kAlign`. Nothing else separates two records, so whatever lies behind a record's last requested byte is at most a little rounding slack, and then the next record's header begins.

That makes an overrun by the owner of a record hard to find. The bytes it hits belong to the same heap allocation, so AddressSanitizer sees a perfectly legal write. The damage shows up later, when something uses the neighbour: its `magic`, its `refs` or its `block` pointer is wrong, and the code that trips over it has nothing to do with the mistake.

Take a mini record with `extra` equal to 8. The header is 24 bytes and MINIRECORDCORE is 40 on a 64-bit build, so the sum is 72, which is already a multiple of 8. The stride is 72 and there is no slack at all. If the program copies 12 bytes into its 8-byte part, the last 4 land exactly on the `magic` of the next record. From then on the container no longer recognises that neighbour as one of its own records.

With `extra` equal to 5 the sum is 69 and the stride is again 72, so there are 3 bytes of slack. An overrun of up to 3 bytes then does no harm today, which is worse in its own way: the mistake stays hidden until somebody changes the size of the structure.

FreeBlock already calls `Poison(h, stride)` for a freed record, so the sharing of a block is already compensated for in the use-after-free case. The overrun case deserves the same treatment, and the tool for it is there. What is missing is some space behind each record that belongs to nobody, and a note of where that space starts.

I therefore put a guard zone behind each record in checking builds. AllocRecords keeps the unrounded sum as `size` and computes the stride from `size + kGuardSize`. The zone runs from `size` to `stride`, so it includes the rounding slack as well as the 16 extra bytes. For `extra` equal to 8 the stride becomes 88 with a zone of 16 bytes. For `extra` equal to 5 it is also 88, with a zone of 19 bytes, and the very first stray byte counts.

Under AddressSanitizer, SetGuard simply poisons the zone. The zone may start in the middle of an 8-byte granule, but it ends on a multiple of `kAlign`, where the next record begins, and the sanitizer can represent a granule whose first few bytes are valid. The 12-byte copy from the example is then reported at the copy itself, which is the best diagnosis available.

Not every build can use the sanitizer, so the second variant is an opt-in macro, TALVERO_RECORD_GUARDS. There SetGuard fills the zone with 0xFD, and CheckGuard compares it when the record is freed. In the example it finds 4 overwritten bytes, the first at offset 0 past the record's end, prints that together with the record's address and size, and aborts. An overrun that happens to write 0xFD goes unnoticed, which I accept for a pattern check. If both are defined, the sanitizer variant wins, because it reports earlier and more precisely.

I considered going back to one heap block per record in checking builds, which would leave the job to the allocator. That would make those builds exercise a different allocation scheme from the one we ship, and the store test that expects one block for a whole chain would fail there. A zone inside the shared block keeps the block count and the lifetime rules as they are.

FreeBlock needs the start of the zone, so the block has to remember it. RecordBlock carries an 8-byte `pad` that exists only for alignment, and I split it into a 32-bit `size` and a 32-bit `pad`. The header stays at 16 bytes and the static_assert still holds. The existing limit on `stride` also covers `size`, since `size` is never larger. In checking builds that limit is reached slightly earlier for an enormous `extra`, which has no practical weight.

There is one more case to handle in the macro variant. A long overrun can run through the zone and over the neighbour's header, and the neighbour may be the one freed first. FreeBlock would then follow a garbage `block` pointer before any zone is examined. So CheckHeader looks at `magic` before `h->block` is read, and stops with its own message. That message names a second free as the other possible cause, because FreeBlock itself sets `magic` to 0.

Threads need no new care. FreeBlock can run on whichever thread drops the last holder, but a zone is written once, in AllocRecords, before the chain is handed out. Afterwards only the record's own release reads it, and it does so before `live` is decremented, so the block cannot disappear underneath the check. Poisoning on free still covers the full `stride`, zone included.

In an ordinary build `kGuardSize` is 0, so the stride formula gives the same numbers as before: 72 in both examples. SetGuard calls the empty Poison, and the two checks have empty bodies. RecordHeader does not change either, and RecordBlock is only declared, not defined, for the other container sources, so it is enough for the macro to reach this one source.

A test should pin the behaviour down per build. Under either checking variant, a death test can allocate two mini records with `extra` equal to 8, write one byte at offset 48 of the first, and free it. Under the sanitizer the write dies, and with the macro the free dies with the guard message. A companion case should fill all 8 extra bytes of both records and free them in either order without complaint. In an ordinary build, the distance between two neighbours should stay 72 bytes for that size.

@@ -2,7 +2,9 @@
 #include "controls/container_record.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace plat::cnr {
@@ -31,26 +33,87 @@
 void Poison(void*, size_t) {}
 #endif
 
+// The records of one block lie side by side, so a program that writes past the end of its
+// record reaches the header of the next one, which is valid heap memory to AddressSanitizer.
+// In checking builds a guard zone therefore follows each record: from behind the last byte the
+// caller asked for (`size`, counted from the header) to the start of the next record
+// (`stride`).
+//  - Under AddressSanitizer the zone is poisoned, and the stray access itself is reported.
+//  - Other builds can define TALVERO_RECORD_GUARDS: the zone is filled with a pattern, which
+//    is checked when the record is freed.
+// Without either there is no zone, only what rounding up to the alignment leaves over.
+#if defined(TALVERO_RECORD_GUARDS) && !defined(TALVERO_ASAN)
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+
+void SetGuard(RecordHeader* h, size_t size, size_t stride) {
+  std::memset(reinterpret_cast<char*>(h) + size, kGuardByte, stride - size);
+}
+
+// Ends the program when the header is not intact: its block pointer cannot be trusted then.
+void CheckHeader(RecordHeader* h) {
+  if (h->magic == RecordHeader::kMagic) return;
+  std::fprintf(stderr, "container record %p: header overwritten, or record freed twice\n",
+               static_cast<void*>(RecordOf(h)));
+  std::abort();
+}
+
+// Ends the program when something wrote into the zone behind the record: the records after it
+// may be damaged as well.
+void CheckGuard(RecordHeader* h, size_t size, size_t stride) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(h);
+  size_t damaged = 0;
+  size_t first = 0;
+  for (size_t i = size; i < stride; ++i) {
+    if (bytes[i] == kGuardByte) continue;
+    if (damaged == 0) first = i - size;
+    ++damaged;
+  }
+  if (damaged == 0) return;
+  std::fprintf(stderr,
+               "container record %p (%zu bytes): %zu guard bytes overwritten, "
+               "the first at offset %zu past its end\n",
+               static_cast<void*>(RecordOf(h)), size - sizeof(RecordHeader), damaged, first);
+  std::abort();
+}
+#else
+#ifdef TALVERO_ASAN
+constexpr size_t kGuardSize = 16;
+#else
+constexpr size_t kGuardSize = 0;
+#endif
+
+void SetGuard(RecordHeader* h, size_t size, size_t stride) {
+  Poison(reinterpret_cast<char*>(h) + size, stride - size);
+}
+void CheckHeader(RecordHeader*) {}
+void CheckGuard(RecordHeader*, size_t, size_t) {}
+#endif
+
 }  // namespace
 
 // The heap block of one CM_ALLOCRECORD: this header, then `count` records of `stride` bytes
-// each (a RecordHeader and the caller's part). `live` counts the records not yet freed; the
-// release that frees the last one gives the block back. It is the only field written after
-// the allocation, from whichever thread frees a record, hence the atomic.
+// each (a RecordHeader and the caller's part, `size` bytes together, then the guard zone of a
+// checking build). `live` counts the records not yet freed; the release that frees the last
+// one gives the block back. It is the only field written after the allocation, from whichever
+// thread frees a record, hence the atomic.
 struct RecordBlock {
   std::atomic<uint32_t> live{0};
   uint32_t stride = 0;
-  uint64_t pad = 0;  // keeps the first record at the block's 16-byte alignment
+  uint32_t size = 0;
+  uint32_t pad = 0;  // keeps the first record at the block's 16-byte alignment
 };
 static_assert(sizeof(RecordBlock) == 16, "the records follow the block header");
 
 namespace {
 
 void FreeBlock(RecordHeader* h) {
+  CheckHeader(h);
   RecordBlock* block = h->block;
   // Read before letting go: once this record no longer counts, another thread may free the
   // block with its last record.
   const uint32_t stride = block->stride;
+  CheckGuard(h, block->size, stride);
   h->magic = 0;
   h->~RecordHeader();
   Poison(h, stride);
@@ -76,13 +139,15 @@
   if (count == 0) return nullptr;
   const size_t core = mini ? sizeof(MINIRECORDCORE) : sizeof(RECORDCORE);
   constexpr size_t kAlign = alignof(RECORDCORE);
-  const size_t stride = (sizeof(RecordHeader) + core + extra + kAlign - 1) / kAlign * kAlign;
+  const size_t size = sizeof(RecordHeader) + core + extra;
+  const size_t stride = (size + kGuardSize + kAlign - 1) / kAlign * kAlign;
   if (stride > UINT32_MAX || count > (SIZE_MAX - sizeof(RecordBlock)) / stride) return nullptr;
   void* mem = std::calloc(1, sizeof(RecordBlock) + stride * count);
   if (!mem) return nullptr;
   auto* block = new (mem) RecordBlock();
   block->live.store(count, std::memory_order_relaxed);
   block->stride = static_cast<uint32_t>(stride);
+  block->size = static_cast<uint32_t>(size);
   g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
   g_liveRecords.fetch_add(count, std::memory_order_relaxed);
   char* at = static_cast<char*>(mem) + sizeof(RecordBlock);
@@ -91,6 +156,7 @@
   for (ULONG i = 0; i < count; ++i, at += stride) {
     auto* h = new (at) RecordHeader();
     h->block = block;
+    SetGuard(h, size, stride);
     PRECORDCORE rec = RecordOf(h);
     rec->cb = static_cast<ULONG>(core);
     if (last) {
